The tests for the spectrum plot and for the spectrogram's colours each write out the position of the plot's frame as bare numbers. The spectrum plot test even does it twice, once for the expected positions and once for its pixel scan. That scan also sits inside the test body as a nested loop with a sentinel, which hides what is being checked. State the frame geometry once and make both tests read in terms of it, so that a layout change means correcting one place. The sampled pixels, the expected positions and the tolerances must stay exactly as they are.

Both plot tests need to know where the frame lies inside the picture, and today each spells that out on its own. The colour test samples `image.At(80 + 400, 50 + 220)` and explains the offsets 80 and 50 in a comment. The spectrum plot test declares a local `left` of 80.0 and a `width` of 960 - 80 - 30, and its scan then uses 51, 50 + 360, 81 and 80 + 850 as literals.

The existing comment in the spectrum plot test already admits the weakness: it says that the scan below relies on the same numbers. Nothing but that sentence ties them together. If the left margin moved and someone corrected only `left`, the expected positions would shift while the scan kept its old window, and a failure would point at the trace instead of at the stale literals.

The second awkwardness is the scan itself. It finds the topmost row with a trace-coloured pixel and takes the leftmost one there. To do so it carries `peakX` as both result and stop flag: the outer loop tests `peakX < 0`, and the inner loop assigns and breaks. A reader has to work through that control flow before reaching the one assertion that matters, the `EXPECT_NEAR` against `c.x`.

I put the geometry in four file-level constants beside `PixelOf`, which is already a small helper for comparing pictures. `kFrameLeft` and `kFrameTop` serve both plots. `kSpectrumFrameWidth` and `kSpectrumFrameHeight` belong to the spectrum plot alone, and their names say so, because the spectrogram's frame has another size. The width keeps its derivation from the 960 pixel picture and the 30 pixel right margin, so the value 850 remains explained.

For the spectrogram I do not add a second pair of sizes. `SpectrogramBuilder` publishes `kColumns` as the plot's width in pixels, 800, and `kRows` as its height, 440. The sampled point is exactly half of each, so the test can say that it looks at the middle of the frame. The coordinates stay 80 + 400 = 480 and 50 + 220 = 270.

The scan becomes a function, `TracePeakX`, and the colour condition becomes `IsTracePixel`. With a function the sentinel flag is no longer needed during the loops: the first match returns at once, and only the fall-through at the end returns -1. I keep -1 instead of an optional because the existing assertion already handles it well. The expected positions all lie to the right of the frame's left edge at 80, so -1 is far outside the tolerance of 2.0 and an empty plot still fails.

An obvious further step would be to compute the expected positions from each case's range with one shared formula for linear and log axes. I decide against it. The present cases write 3000 / 24000, one half, ln 150 / ln 1200 and ln 10 / ln 50 by hand, which keeps them independent of the bounds that `ResolveFrequencyRange` returns. Deriving them from the range would let a wrong range move the expectation along with the plot, and that would weaken the check.

The linear case shows that the numbers do not move. The loud bin lies at 3000 Hz of 24000 Hz, so today the expected x is 80 + 850 * 3000 / 24000 = 186.25. With the constants the expression is `kFrameLeft + kSpectrumFrameWidth * 3000.0 / 24000.0`, which gives the same 186.25. The scan covers x from 81 to 929 and y from 51 to 409 in both forms, so the same pixel is found.

The log case from 300 Hz to 15 kHz works out the same way: 80 + 850 * ln 10 / ln 50 is about 580.3 before and after. The one place where types need care is the case from 2 to 4 kHz. The old `width` is a double, whereas the new constants are integers because they also serve as pixel coordinates. I therefore write the half as `kSpectrumFrameWidth / 2.0`, which gives 80 + 425 = 505 and would stay correct for an odd width as well.

The thresholds of the colour test have to survive literally: blue above 150, red below 120 and green below 160. They are loose on purpose, so that softened edges of the line count while white and grey do not, and that explanation moves along with the condition. The same holds for the one pixel inset at the top and left, which keeps the frame's border out of the search. It is now expressed as `kFrameTop + 1` and `kFrameLeft + 1`.

`TracePeakX` takes a picture that has already been loaded and does not check it. The `ASSERT_TRUE(image.Ok())` stays in the test, directly before the call, because an ASSERT returns from the function it stands in and is only useful in the test body. A helper that loaded the file itself would have to report a bad image in some other way, and it would save very little.

No new test case is needed, since the behaviour of the plotting code is not in question. What pins this down is the existing set: five colour cases that compare an exact pixel with an entry of `kViridis`, and four axis cases that compare a position within 2 pixels. A slip in any constant would probably show up there, either as a missed trace or as a sample from the wrong place. The comments on the expected positions still hold, because the left edge is still 80 and the width still 850.

@@ -92,6 +92,36 @@
 
 ToolTest::Pixel PixelOf(const Spectrum::Rgb& rgb) {
     return ToolTest::Pixel{rgb.r, rgb.g, rgb.b};
+}
+
+// Where the frame of both plots starts, in pixels from the left and from the top of the picture.
+constexpr int kFrameLeft = 80;
+constexpr int kFrameTop = 50;
+// The size of the spectrum plot's frame. It ends 30 pixels before the right edge of a 960 pixel
+// picture, which makes it 850 wide. The spectrogram's frame has the builder's kColumns and kRows
+// as its size instead.
+constexpr int kSpectrumFrameWidth = 960 - kFrameLeft - 30;
+constexpr int kSpectrumFrameHeight = 360;
+
+// Whether `p` has the blue of the spectrum plot's trace, (31, 94, 191). The limits are loose so
+// that softened edges of the line still count, while white and grey fail: a grey with blue above
+// 150 has red above 150 too.
+bool IsTracePixel(const ToolTest::Pixel& p) {
+    return p.b > 150 && p.r < 120 && p.g < 160;
+}
+
+// The x of the highest trace pixel inside the spectrum plot's frame, the leftmost one if its row
+// has several, or -1 when there is none.
+int TracePeakX(const ToolTest::PngImage& image) {
+    // Starting one pixel inside the frame keeps its border out.
+    for (int y = kFrameTop + 1; y < kFrameTop + kSpectrumFrameHeight; ++y) {
+        for (int x = kFrameLeft + 1; x < kFrameLeft + kSpectrumFrameWidth; ++x) {
+            if (IsTracePixel(image.At(x, y))) {
+                return x;
+            }
+        }
+    }
+    return -1;
 }
 
 // Runs /usr/bin/python3 with numpy on `script` (argv[1] = path) and returns its standard output.
@@ -447,9 +477,10 @@
         Spectrum::PlotSpectrogram(path, builder, axes, {"t", "", ""});
         const ToolTest::PngImage image(path);
         ASSERT_TRUE(image.Ok());
-        // The offsets 80 and 50 are the frame's left and top edge, so the pixel lies 400 right of
-        // and 220 below that corner, well inside the picture.
-        EXPECT_EQ(image.At(80 + 400, 50 + 220), PixelOf(Spectrum::kViridis[c.colour]));
+        // The middle of the frame: 400 pixels right of and 220 below its top left corner.
+        const int middleX = kFrameLeft + Spectrum::SpectrogramBuilder::kColumns / 2;
+        const int middleY = kFrameTop + Spectrum::SpectrogramBuilder::kRows / 2;
+        EXPECT_EQ(image.At(middleX, middleY), PixelOf(Spectrum::kViridis[c.colour]));
     }
     // Equal floor and ceiling leave no span to place a level in, so the call must be refused, and
     // refused before it creates a file.
@@ -464,9 +495,6 @@
 // The trace of one loud bin peaks at its frequency's place on the axis.
 TEST(SpectrumPlot, PutsEachFrequencyAtItsPlaceOnALinearOrLogAxis) {
     constexpr std::size_t n = 4096;
-    // The frame starts 80 pixels from the left of a 960 pixel picture and ends 30 before its right
-    // edge, which makes it 850 wide. The scan below relies on the same numbers.
-    constexpr double left = 80.0, width = 960 - 80 - 30;
     const std::size_t bin = 256;  // 3000 Hz
     struct Case {
         const char* name;
@@ -477,12 +505,13 @@
     // = 186.25 for the whole linear range, and 80 + 850 * ln 10 / ln 50, about 580, for the log
     // axis from 300 Hz to 15 kHz.
     const std::vector<Case> cases = {
-        {"linear", Spectrum::WholeRange(n, kRate), left + width * 3000.0 / 24000.0},
-        {"linear from 2 to 4 kHz", Spectrum::ResolveFrequencyRange(2000.0, 4000.0, false, n, kRate), left + width / 2},
+        {"linear", Spectrum::WholeRange(n, kRate), kFrameLeft + kSpectrumFrameWidth * 3000.0 / 24000.0},
+        {"linear from 2 to 4 kHz", Spectrum::ResolveFrequencyRange(2000.0, 4000.0, false, n, kRate),
+         kFrameLeft + kSpectrumFrameWidth / 2.0},
         {"log", Spectrum::ResolveFrequencyRange(kUnset, kUnset, true, n, kRate),
-         left + width * std::log(3000.0 / 20.0) / std::log(24000.0 / 20.0)},
+         kFrameLeft + kSpectrumFrameWidth * std::log(3000.0 / 20.0) / std::log(24000.0 / 20.0)},
         {"log from 300 Hz", Spectrum::ResolveFrequencyRange(300.0, 30000.0 / 2, true, n, kRate),
-         left + width * std::log(10.0) / std::log(50.0)},
+         kFrameLeft + kSpectrumFrameWidth * std::log(10.0) / std::log(50.0)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -495,25 +524,9 @@
         Spectrum::PlotSpectrum(path, spectrum, n, kRate, c.range, {"t", "", ""});
         const ToolTest::PngImage image(path);
         ASSERT_TRUE(image.Ok());
-        // The highest pixel of the trace's blue (31, 94, 191) inside the frame.
-        int peakX = -1;
-        // Rows are scanned from the top and the search ends at the first one with a trace pixel.
-        // Starting one pixel inside the frame keeps its border out. If nothing matches, peakX
-        // stays -1 and the comparison below fails.
-        for (int y = 51; y < 50 + 360 && peakX < 0; ++y) {
-            for (int x = 81; x < 80 + 850; ++x) {
-                const ToolTest::Pixel p = image.At(x, y);
-                // The limits are loose so that softened edges of the line still count, while white
-                // and grey fail: a grey with blue above 150 has red above 150 too.
-                if (p.b > 150 && p.r < 120 && p.g < 160) {
-                    peakX = x;
-                    break;
-                }
-            }
-        }
-        // The leftmost matching pixel of the top row is taken, which may lie slightly beside the
-        // middle of the line.
-        EXPECT_NEAR(peakX, c.x, 2.0);
+        // The leftmost pixel of the top row may lie slightly beside the middle of the line. Without
+        // any trace the result is -1, which is far from every expected x.
+        EXPECT_NEAR(TracePeakX(image), c.x, 2.0);
     }
 }
 
